Tighten the tests for the per-tab MCP configuration file. Today the file handed to a tab is compared in full only for a server that does not listen, so nothing checks that a listening server's real port and its own answer time reach the agent. The other cases look at a key or a mode and would accept a file whose remaining text is wrong, or a key that could not be read. Wanted: every file a test is handed is checked in full, a listening server is covered, and a failed start is shown to leave another tab's file and key alone. No existing check may be lost.

The file that `config_for` writes is the agent's only description of how to reach the workers server, so its port, timeout and key all have to be right together. The tests here check those parts unevenly. I want each test that receives a file to ask the same complete question of it, and I want one test in which the port and the wait are not the defaults.

The fixture holds a default-constructed `workers::Server`. That kind of server holds keys but does not listen, and its port stays 0. `config_text` is called directly with port 40123 and a 20-second wait, which pins the text it returns. It does not pin what `config_for` passes to it. If `config_for` used a fixed port of 0, or always assumed a 300-second wait, a test that only ever uses the fixture's server could not tell.

The second weakness is `key_in`. Its pattern is `Bearer ([0-9a-f]*)`, and the star accepts any number of digits, including none. For a file containing `"Bearer ab12XY"` it returns `ab12`, and for one containing `"Bearer XY"` it returns an empty string. A caller cannot distinguish a short or broken key from a good one. With `"Bearer ([0-9a-f]{48})"`, quotes included, both of those inputs give an empty string, and only a complete key of 48 hex digits comes back.

That matters most in `EachStartGivesTheTabOneFreshKey`. Suppose the first file carried no readable key. `old_key` would be empty, `EXPECT_NE(new_key, old_key)` would hold for any real new key, and `EXPECT_FALSE(server.tab_of(old_key))` would most likely hold too, since no tab is registered under an empty key. The test would then report that the old key was withdrawn without having seen one. The same test also dereferences `first` without asserting that it holds a path, so a failed first start would be undefined behaviour instead of a clean failure.

I could repeat the missing expectations in each test, but that is how they came to differ in the first place. A member function of the fixture, `expect_in_place`, suits this better. It takes the server, the tab and the path, and checks the file name, the full text, mode 0600, the absence of a `.tmp` file beside it, and that the server holds exactly this key for the tab. It returns the key, so the tests that compare keys use one that has already been checked. A free function would need the folder as one more argument, while the fixture already has it.

For the full text, the helper reads the key from the file and compares the whole content with `config_text(holder.port(), key, holder.answer_time())`. On its own that would be slightly circular, because a mistake in `config_text` would appear on both sides of the comparison. Literal expectations therefore have to stay: the direct `config_text` comparison remains as it is, and the listening case spells out its text as well. Parsing the JSON and looking at single fields is the other option, but it would no longer notice a change in the compact one-line layout.

The helper uses `EXPECT_` macros and not `ASSERT_`, because a function that returns a value cannot use the fatal form. An unreadable key therefore shows up as a failure of `EXPECT_FALSE(key.empty())`, and the remaining checks still run. `SCOPED_TRACE` with the path tells the reader which file a failure belongs to, which is useful in tests that handle several tabs.

For the listening case I start a server with `limits.answer_time` set to 20 seconds, so neither value matches the fixture's server. If the system picks port 40123, for example, the file has to contain `"timeout":30000` and `http://127.0.0.1:40123/mcp`. The 30000 is the 20000 ms wait plus the 10 seconds that the existing `config_text` expectation already shows for the same wait. The port differs between runs, so the expected text is built from `port()`, and the test first asserts that this is not 0. It also checks that the fixture's own server does not recognise the key, since the two servers keep separate keys.

The test with the already existing files currently ends with the two modes. It writes "old" and "left over" beforehand, yet a file that kept the right mode and the wrong content would pass. Using the helper there requires the new text in full, and also requires that the stale `tab-5.json.tmp` is gone. The folder's mode keeps its own expectation, because the helper does not look at it.

The failure test confirms that tab 9 has no keys after a start whose folder cannot be made. It says nothing about other tabs, so withdrawing everyone's keys on failure would go unnoticed. I add a file for tab 10 before the failed start, then check it again afterwards and compare its key with the earlier one. I also check that tab 9's old key resolves to no tab, and that the plain file at `blocked` still holds its text.

In the first test the separate expectations for the file's mode, the temporary file and the single key move into the helper with the same strictness. The folder's 0700 stays beside the call. No check is lost by this, and the key comparison becomes stricter, because `key_in` now demands a complete key.

No program code needs to move. What remains to be confirmed is that `config_for` takes both the port and the wait from the server it is given. The declaration of `config_text` says the agent waits a little longer than the server does, and `port()` and `answer_time()` are public on `Server`, so this is probably so. The listening test is the one that would show otherwise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <regex>
 
 #include "support/temp_home.h"
@@ -19,11 +20,12 @@
     return st.st_mode & 07777;
 }
 
-// Returns the hex digits after "Bearer " in the file, or an empty string when none are found.
+// Returns the key the file carries, or an empty string when it has no whole one (48 hex digits
+// between "Bearer " and the closing quote).
 std::string key_in(const std::filesystem::path& file) {
     std::smatch m;
     std::string text = testing_support::read_file(file);
-    std::regex_search(text, m, std::regex("Bearer ([0-9a-f]*)"));
+    std::regex_search(text, m, std::regex(R"re("Bearer ([0-9a-f]{48})")re"));
     return m[1];
 }
 
@@ -33,6 +35,22 @@
     testing_support::TempHome home;
     workers::Server server;
     std::filesystem::path folder = home.data() / "mcp";
+
+    // Checks the whole of what a tab was handed: the file's name, text and mode, no temporary
+    // file beside it, and its key as the one key `holder` has for the tab. Returns that key.
+    std::string expect_in_place(const workers::Server& holder, std::uint64_t tab,
+                                const std::filesystem::path& file) const {
+        SCOPED_TRACE(file.string());
+        std::string key = key_in(file);
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(file, folder / ("tab-" + std::to_string(tab) + ".json"));
+        EXPECT_EQ(testing_support::read_file(file), workers::config_text(holder.port(), key, holder.answer_time()));
+        EXPECT_EQ(mode_of(file), 0600);
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+        EXPECT_EQ(holder.keys_of(tab), std::vector<std::string>{key});
+        EXPECT_EQ(holder.tab_of(key), tab);
+        return key;
+    }
 };
 
 }  // namespace
@@ -52,24 +70,40 @@
     EXPECT_EQ(workers::config_text(40123, "ab", std::chrono::seconds(20)),
               R"({"mcpServers":{"quillmesh":{"headers":{"Authorization":"Bearer ab"},"timeout":30000,"type":"http",)"
               R"("url":"http://127.0.0.1:40123/mcp"}}})");
-    // The file is owner read/write only, the folder owner only, and no temporary file is left
-    // behind.
-    EXPECT_EQ(mode_of(*path), 0600);
+    // The folder is open to its owner only. The file is 0600 with no temporary file beside it, and
+    // its key is the one key the server holds for the tab.
     EXPECT_EQ(mode_of(folder), 0700);
-    EXPECT_FALSE(std::filesystem::exists(folder / "tab-12.json.tmp"));
-    // The server holds exactly one key for the tab, the one written in the file.
-    EXPECT_EQ(server.keys_of(12), std::vector<std::string>{key_in(*path)});
+    expect_in_place(server, 12, *path);
+}
+
+// A server that listens puts its own port and its own wait in the file: 20 s gives 30000 ms.
+TEST_F(McpConfig, FileOfAListeningServerCarriesItsPortAndWait) {
+    workers::ServerLimits limits;
+    limits.answer_time = std::chrono::seconds(20);
+    auto listening = workers::Server::start(limits);
+    ASSERT_TRUE(listening);
+    ASSERT_NE(listening->port(), 0);
+    auto path = workers::config_for(*listening, 7, folder);
+    ASSERT_TRUE(path);
+    std::string key = expect_in_place(*listening, 7, *path);
+    EXPECT_EQ(testing_support::read_file(*path),
+              R"({"mcpServers":{"quillmesh":{"headers":{"Authorization":"Bearer )" + key +
+                  R"("},"timeout":30000,"type":"http","url":"http://127.0.0.1:)" +
+                  std::to_string(listening->port()) + R"(/mcp"}}})");
+    EXPECT_FALSE(server.tab_of(key));  // the fixture's server has no part in it
 }
 
 // Calling config_for again replaces the tab's key. The old key then maps to no tab, and tab 4 gets
 // a separate key.
 TEST_F(McpConfig, EachStartGivesTheTabOneFreshKey) {
     auto first = workers::config_for(server, 3, folder);
-    std::string old_key = key_in(*first);
+    ASSERT_TRUE(first);
+    std::string old_key = expect_in_place(server, 3, *first);
     auto again = workers::config_for(server, 3, folder);
     auto other = workers::config_for(server, 4, folder);
     ASSERT_TRUE(again && other);
-    std::string new_key = key_in(*again);
+    std::string new_key = expect_in_place(server, 3, *again);
+    expect_in_place(server, 4, *other);
     EXPECT_NE(new_key, old_key);
     EXPECT_EQ(server.keys_of(3), std::vector<std::string>{new_key});
     EXPECT_EQ(server.tab_of(new_key), 3u);
@@ -90,16 +124,24 @@
     auto path = workers::config_for(server, 5, folder);
     ASSERT_TRUE(path);
     EXPECT_EQ(mode_of(folder), 0700);
-    EXPECT_EQ(mode_of(*path), 0600);
+    // The file is 0600 and holds the new text alone; the stale temporary file is gone.
+    expect_in_place(server, 5, *path);
 }
 
 // A plain file at blocked means blocked/mcp cannot be made, so no path comes back. Tab 9's earlier
 // key is still withdrawn.
 TEST_F(McpConfig, NoFileWhenTheFolderCannotBeMade) {
     auto before = workers::config_for(server, 9, folder);
-    ASSERT_TRUE(before);
+    auto neighbour = workers::config_for(server, 10, folder);
+    ASSERT_TRUE(before && neighbour);
+    std::string old_key = expect_in_place(server, 9, *before);
+    std::string neighbour_key = expect_in_place(server, 10, *neighbour);
     auto blocked = home.root() / "blocked";
     testing_support::write_file(blocked, "a file where a folder should be");
     EXPECT_FALSE(workers::config_for(server, 9, blocked / "mcp"));
     EXPECT_TRUE(server.keys_of(9).empty());  // the earlier key is withdrawn all the same
+    EXPECT_FALSE(server.tab_of(old_key));
+    // The other tab's file and key, and the file in the way, are as they were.
+    EXPECT_EQ(expect_in_place(server, 10, *neighbour), neighbour_key);
+    EXPECT_EQ(testing_support::read_file(blocked), "a file where a folder should be");
 }
